The time bar shows times to the millisecond, but the engine's times can be finer. A field that is edited and then put back to the time it showed still sends that rounded time to the engine, so the selection or cursor shifts slightly. Likewise, typing a time shown elsewhere on the bar into Start, End or Cursor lands just beside the real edge.

Retyping a field's own shown time should change nothing in the engine. In Start, End and Cursor, typing the shown form of zero, the selection's start or end, the cursor or the project's end should give that exact time.

The bar shows each time through `rules::selectionTimeText`, which rounds to the nearest millisecond. The engine keeps its times as doubles and nothing limits them to whole milliseconds: a selection edge that comes from a pixel position in the waveform will usually fall between two of them. So the text in a field is often only an approximation of the value behind it.

`apply` does not take that into account. Once a field's modified flag is set, the parsed text goes straight into `rules::applyTypedTime`, and the result goes to `setSelection`, or to `updateCurrentTimelineTime` and `seekPlayerCurrentTime`. The only protection for an untouched field is `isModified()`, and that flag records that the user edited the text, not that the text ended up different. Typing a digit and deleting it again leaves the flag set.

Take an engine selection from 2.34567 to 5.0. Start shows 00:00:02.346. The user types a character into Start, removes it and presses Return. Under the present lines `typed` is 2.346, so `setSelection` receives 2.346 and 5.0, and the start moves by 0.00033 seconds, about 15 frames at 44100 per second. Nothing on screen reveals it, because the field still reads 00:00:02.346. In Length the same gesture moves the end, and in Cursor it also seeks the player.

The second form of the problem appears when the user copies a time from one field to another. Suppose the selection ends at 7.8904, so End shows 00:00:07.890, and the cursor stands at 3.0. Typing 7.89 into Cursor puts the cursor at 7.89, which is 0.0004 seconds before the edge the user was aiming at. The project's end behaves the same way: with a length of 12.3454, typing 12.345 into End leaves a sliver of 0.0004 seconds unselected, which a following delete would probably leave behind. When the length rounds upward instead, the limit at the project length already gives the exact end, so the outcome today depends on which way the rounding went.

Both forms have one cause, so I want one test for them: does the typed number equal the shown form of an exact time? I can build it from the two rules functions that `refresh` and `apply` already use, by formatting the exact time with `selectionTimeText` and reading it back with `parseTypedTime`. That keeps the rounding rule in one place, whereas a separate rounding to thousandths here could drift away from the text the fields really show.

Comparing the strings instead would be too strict, because 65.2, 1:05.2 and 00:01:05.200 all name the same time. Comparing the formatted text of both numbers would be too loose, because a user can type more than three decimals. If the start is 2.34567 and someone types 2.3458, both would print as 2.346, yet the extra digit is deliberate. So I compare the parsed numbers with a tolerance of one microsecond, which absorbs floating-point differences between 65.2 and sixty plus 5.2 but still lets finer typing through.

With that test, `apply` first asks whether the typed number is the shown form of the edited field's own value. If it is, I call `refresh` and return before any `UserEvent` is opened. The early return is better than passing the exact value onward. For Length, adding `end - start` back to the start can differ from the old end in the last bit, and for Cursor a pointless seek would still reach the player. The `refresh` is still needed, because the user may have typed 2.346 and the field should go back to 00:00:02.346. The modified flag is already cleared at that point, so `refresh` writes the field even while it has the focus.

If the field's own value does not match, Start, End and Cursor look through the other exact times: zero, the selection's start and end, the cursor and the project's end. The first whose shown form matches replaces the typed number. In the examples above, Cursor now receives 7.8904 and End receives 12.3454. Zero comes first because someone who types 0 into Cursor means the beginning of the timeline, even when the selection starts at 0.0003 and also shows as zero. Length is left out of this search, since it is a duration, and a duration that happens to equal a position on the timeline has no connection with it.

One ambiguity remains, and I accept it. If Start is 0.0003 and the user types 0 into Start, the field already shows zero, so nothing changes. The same text can mean "I changed my mind" or "make it exactly zero", and leaving the selection alone is the safer reading of a field whose visible time stays as it was.

The own-value check needs the number behind a given field, which `refresh` currently builds as a local array in field order. I would rather have a small function from `TimeField` to value that both places use, so that what a field displays and what `apply` compares against cannot diverge. `refresh` then goes through `kFields`, and its output is the same four numbers as before. The project's end is needed twice in `apply`, as a candidate and as the limit, so I read it once.

There are a few side effects to state. Retyping the shown time no longer produces a user event, and in Cursor it no longer seeks the player. During playback the engine's cursor moves on while a typed text stays in the field, so an older time in Cursor no longer matches the current one and is still applied as a seek. If the engine holds its start later than its end, `shownTimes` orders the two, and retyping a shown time now leaves the engine's own order alone.

A test should set a selection with sub-millisecond edges, mark a field as modified with its shown text, finish editing and expect exactly equal engine times afterwards, for Start, End and Length, with the same for Cursor plus no seek on the host. It should then type End's shown time into Cursor and expect the exact end, type the project's shown end into End and expect the exact length, and type a time with four decimals near the present start to confirm that it is applied as typed. An ordinary time such as 65.2 that matches nothing on the bar should reach the engine as before.

@@ -4,8 +4,13 @@
  * start comes first, and writes each field's text, skipping a field the user is typing in. When a
  * field finishes editing, apply parses the text and lets the rules helper work out the new times.
  * It sends those to the engine inside one UserEvent and then refreshes all four fields.
+ * The fields show milliseconds while the engine's times are finer, so typing a field's own shown
+ * time changes nothing, and typing another shown time means the exact time behind it.
  */
 #include "window/SelectionTimeBar.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -23,6 +28,39 @@
 // that cast while the constructor stores fields_[i] for kFields[i].
 constexpr rules::TimeField kFields[] = {rules::TimeField::start, rules::TimeField::end, rules::TimeField::length,
                                         rules::TimeField::cursor};
+
+// Two typed numbers closer than this (seconds) are the same time. It covers the floating-point
+// difference between 65.2 and 1:05.2, and is far below the millisecond that the fields show.
+constexpr double kSameTypedTime = 1e-6;
+
+// The exact value behind a field, not rounded to the millisecond that the field shows.
+double fieldValue(const rules::SelectionTimes& times, rules::TimeField which) {
+    switch (which) {
+        case rules::TimeField::start: return times.start;
+        case rules::TimeField::end: return times.end;
+        case rules::TimeField::length: return times.end - times.start;
+        case rules::TimeField::cursor: return times.cursor;
+    }
+    return 0.0;
+}
+
+// Whether typed is the time that a field holding exact shows. A typed time with finer digits than
+// the shown ones is a different time.
+bool typedAsShown(double typed, double exact) {
+    const std::optional<double> shown = rules::parseTypedTime(rules::selectionTimeText(exact));
+    return shown && std::abs(typed - *shown) < kSameTypedTime;
+}
+
+// The exact time meant by a time typed into Start, End or Cursor: the first of the known times
+// that is shown as typed, else the typed time itself. Zero comes first, so a typed 0 is the
+// beginning even when another time rounds to it. A length is no position and stays as typed.
+double exactTypedTime(double typed, rules::TimeField which, const rules::SelectionTimes& times, double projectEnd) {
+    if (which == rules::TimeField::length) return typed;
+    for (const double exact : {0.0, times.start, times.end, times.cursor, projectEnd}) {
+        if (typedAsShown(typed, exact)) return exact;
+    }
+    return typed;
+}
 }  // namespace
 
 SelectionTimeBar::SelectionTimeBar(WaveEditViewController& engine, QWidget* parent)
@@ -77,13 +115,12 @@
 
 void SelectionTimeBar::refresh() {
     const rules::SelectionTimes times = shownTimes();
-    const double values[] = {times.start, times.end, times.end - times.start, times.cursor};
     for (int i = 0; i < 4; ++i) {
         QLineEdit* edit = fields_[i];
         // A focused field holding unapplied typing keeps its text, so engine updates during
         // playback or drags do not overwrite what is being typed.
         if (edit->hasFocus() && edit->isModified()) continue;
-        const QString shown = QString::fromStdString(rules::selectionTimeText(values[i]));
+        const QString shown = QString::fromStdString(rules::selectionTimeText(fieldValue(times, kFields[i])));
         // setText runs only when the text differs. It also clears the modified flag, so apply
         // ignores the change.
         if (edit->text() != shown) edit->setText(shown);
@@ -107,9 +144,17 @@
         return;
     }
     const rules::SelectionTimes before = shownTimes();
-    // The rules helper gets the current times, the edited field, the typed seconds and the end of
-    // the farthest track, and returns the full set of times to apply.
-    const rules::SelectionTimes after = rules::applyTypedTime(before, which, *typed, engine_.farestTrackEndTime());
+    if (typedAsShown(*typed, fieldValue(before, which))) {
+        // The field is back at the time it shows. Sending that rounded time would move the exact
+        // one, so the engine is left alone and refresh only restores the text's usual form.
+        refresh();
+        return;
+    }
+    const double projectEnd = engine_.farestTrackEndTime();
+    // The rules helper gets the current times, the edited field, the exact time meant by the typed
+    // one and the end of the farthest track, and returns the full set of times to apply.
+    const rules::SelectionTimes after =
+        rules::applyTypedTime(before, which, exactTypedTime(*typed, which, before, projectEnd), projectEnd);
     {
         // The block closes the UserEvent before refresh reads the engine's times again.
         UserEvent event(engine_);
